The batch write tests hardly cover a batch that is interrupted while a radio is partly written. The one such case is a radio that stops answering halfway. Two others are just as likely at the bench: the user presses Stop in the middle of a radio, or the USB adapter is pulled at that moment. Please cover both. In each case the batch must end at once and the unfinished radio must not advance the serial number. Stop must stay silent, and the pulled adapter must give exactly one message. Reaching that partly written point should be easy for any batch test.

The only place I am working from that interrupts a radio during its block writes is ARadioLostWhileBeingWrittenEndsTheBatchCountingOnlyWhatWasWritten. It reads `blockWrites` from the radio's counters after the swap, then runs the clock with a hand-written lambda until the counter is two higher, and then unplugs the cable. That covers the silent radio, which ends in "Communication Error!". The Stop button and a lost port probably take other routes through the window, so that case says little about them.

The partly written point matters because it is where counting can go wrong. The serial number in `field(1)` is meant to advance after a radio is finished. A Stop or a lost port that arrived after some blocks but before END could advance it too early, and the next radio would then skip a number. An interruption while the batch waits between radios cannot show that mistake, because at that point no radio is half done.

I want the step to that point in `BatchRig`, next to `runUntilRadio`, because three tests now need it. `runIntoWriting(blocks)` takes the current `blockWrites` value, adds `blocks`, and runs the clock until the counter reaches that target. The count is relative, so it works for the first radio as well as for one plugged in after a swap. Copying the lambda into two more tests would also work, but each copy would have to save the counter itself. Calling `resetCounters` first would give absolute numbers, but it would throw away counts that a test may still want to compare.

The helper also stops when the exchange is idle, as `runUntilRadio` does. The present lambda checks only the counter, so if the batch failed early it would keep running until the clock had no events left or reached its limit. With the idle check the helper returns in that case, and the two new tests assert `batchRunning()` straight afterwards. An early failure is then reported at the setup step and not as a confusing mismatch further down.

For the existing lost-radio test the stopping point stays the same. Suppose the counter stands at 6 after the swap: the present lambda runs while the counter is below 8, and `runIntoWriting(2)` computes the same target of 8. The batch is waiting for a radio at that moment, so the exchange is not idle and the extra condition does not cut the run short. The cable is still pulled after the second block, and the checks that follow keep their meaning.

The Stop case uses the second radio of three, so there is one finished radio and one unfinished radio to tell apart. The tool starts at 2026050600000001, the first radio moves it to 2026050600000002, and Stop after two blocks of the second radio must leave it there. A value ending in 3 would mean that the unfinished radio was counted. I also save `blockWrites` just before Stop and compare it after ten more seconds of virtual time, so a request still being repeated in the background would show up. The prompt must have been asked nothing by then.

The pulled adapter case interrupts the first radio after three blocks, with the counter going from 0 to 3. No radio is complete, so the serial must still be 2026050600000001 and `dealerCodesWritten`, which gains an entry when a radio reports its END, must be empty. The test closes the port before calling `portLost`, because the window is told of the loss once the port is already closed. Two seconds later there must be one message, the one about the USB adapter; a second would mean that the 500 ms time-out was still active.

I leave one thing unchecked on purpose. The exchange sends END when it is cancelled with the port open, and whether that END reaches the virtual radio before the close depends on the port's timing. The Stop case therefore does not check the size of `dealerCodesWritten`. The serial number and the block count are what the user depends on, and neither depends on that timing.

@@ -72,6 +72,14 @@
         // Stops when the exchange goes idle or when its batch counter reaches `next`, whichever
         // comes first. The call therefore also returns if the batch fails early.
         clock.runWhile([this, next] { return !idle() && exchange().batchCurrent() < next; });
+    }
+
+    // Runs the link until the connected radio has stored `blocks` more block writes (or the batch
+    // ended), so that a test can interrupt a radio that is only partly written.
+    void runIntoWriting(int blocks)
+    {
+        const int target = radio.counters().blockWrites + blocks;
+        clock.runWhile([this, target] { return !idle() && radio.counters().blockWrites < target; });
     }
 
     // Label6 holds the batch status text, and Text2_1 holds the number of the radio currently due.
@@ -200,6 +208,26 @@
     t.clock.advance(10s);  // nothing more happens
     EXPECT_TRUE(t.prompt.asked.empty());
     EXPECT_EQ(t.dealerCodesWritten.size(), 1u);
+}
+
+TEST(InfoToolBatch, StopPartwayThroughARadioLeavesItUncounted)
+{
+    BatchRig t;
+    InfoToolWindow& w = t.start("3");
+    t.runUntilWaiting();
+    t.swapRadio("2026010100000100");
+    t.runIntoWriting(2);
+    ASSERT_TRUE(w.batchRunning());
+    const int writes = t.radio.counters().blockWrites;
+    w.batchWrite();
+    EXPECT_FALSE(w.batchRunning());
+    EXPECT_TRUE(t.idle());
+    EXPECT_FALSE(t.port.isOpen());
+    // The finished first radio advanced the serial to ...02; the unfinished second one did not.
+    EXPECT_EQ(w.field(1)->text(), "2026050600000002");
+    t.clock.advance(10s);  // no further block and no message
+    EXPECT_EQ(t.radio.counters().blockWrites, writes);
+    EXPECT_TRUE(t.prompt.asked.empty());
 }
 
 TEST(InfoToolBatch, SilentFirstRadioEndsTheBatch)
@@ -319,6 +347,24 @@
     EXPECT_EQ(t.lastMessage(), "Communication Error!");
 }
 
+TEST(InfoToolBatch, PulledCablePartwayThroughARadioLeavesItUncounted)
+{
+    BatchRig t;
+    InfoToolWindow& w = t.start("3");
+    t.runIntoWriting(3);
+    ASSERT_TRUE(w.batchRunning());
+    t.port.close();
+    w.portLost("/dev/ttyUSB0: Input/output error");
+    EXPECT_FALSE(w.batchRunning());
+    EXPECT_TRUE(t.idle());
+    // No radio was finished, so the serial still is the one the tool started with.
+    EXPECT_EQ(w.field(1)->text(), "2026050600000001");
+    EXPECT_TRUE(t.dealerCodesWritten.empty());
+    t.clock.advance(2s);  // no time-out message after the first one
+    ASSERT_EQ(t.prompt.asked.size(), 1u);
+    EXPECT_NE(t.lastMessage().find("USB adapter was disconnected"), std::string::npos);
+}
+
 TEST(InfoToolBatch, PulledCableDuringASingleReadEndsItAtOnce)
 {
     BatchRig t;
@@ -424,10 +470,9 @@
     InfoToolWindow& w = t.start("3");
     t.runUntilWaiting();
     t.swapRadio("2026010100000100");
-    const int writes = t.radio.counters().blockWrites;
-    // Runs until the second radio has taken two more block writes, then pulls the cable halfway
+    // Runs until the second radio has taken two block writes, then pulls the cable partway
     // through writing it.
-    t.clock.runWhile([&] { return t.radio.counters().blockWrites < writes + 2; });
+    t.runIntoWriting(2);
     t.port.setConnected(false);
     t.runUntilIdle();
     EXPECT_EQ(t.messages(), std::vector<std::string>{"Communication Error!"});
